The page-rule tests mostly check hand-picked samples. A wrong keyboard step in the middle of a band row, or a mix source refused in the sent byte but still set in the input modes, would pass. Nothing checks which mode bar button shows a source, or which band an edit belongs to.

Please cover the full ranges: mode bar buttons per AUX mode, mix sources for each source a mode has room for, both keyboard cycles in both directions, Enter, and edit bands. Also check that speaker codes 1 to 24 reach a delay field, out-of-range delay fields and strip layouts are rejected, and linked delays stay within 0 to 960.

These tests exercise small pure functions over small integer ranges, yet several of them only sample those ranges. The clearest case is the loop headed "Both cycles visit every edit once". It starts at 3550 or 3650, follows `InputNavNext` until it is back at the start, and checks only that this took 45 or 15 steps. The count says nothing about which ids were visited, or in which order.

Suppose `InputNavNext` went 3557, 3559, 3558, 3560. The present loop still counts 45 steps for P.EQ and passes, although Tab would jump about on the page. With the exact walk, the check at 3557 expects 3558 and gets 3559, so it fails there and prints the id. `InputNavPrevious` does not appear in that loop at all, so a mistake in the backward direction has even less chance of being noticed there.

I therefore replace the counting with a comparison at each position. For position n the walk computes the current id and the next one, wrapping at the end of the cycle, and requires `InputNavNext` to go forward and `InputNavPrevious` to come back. This is strictly stronger than the count: if each of the 45 ids leads to the next and the last leads to the first, the cycle has exactly 45 steps. The `n < 100` guard also becomes unnecessary, because the loop is bounded by `nCount`.

The expected ids come from a small helper in the anonymous namespace, `ShownEdit`, which numbers the edits of bands 0 to 14 in keyboard order: frequency at 0 to 14, Q at 15 to 29 and gain at 30 to 44. So `ShownEdit(30)` is 3650, which is where the G.EQ cycle starts. I prefer this to a table of 45 literals, because a reader can check the rule at a glance, and because the same numbering serves the band test as well.

Enter follows a different path, from frequency to Q to gain and then to the frequency of the next band. The present pairs in `kCommit` cover six ids, among them the wrap from 3664 to 3550. An id such as 3653 is not among them. The new test goes through the fifteen bands and checks the three moves of each, so 3653 must lead to 3554 and 3664 still wraps. I keep `kCommit`, since it holds the literal ids and the case of 3565, which is no shown edit and gives 0.

`InputEditBand` has a clear contract in its header: the band of an edit in one of the three rows, otherwise -1. The dangerous ids are the ones just past the fifteenth band, because the rows have ids for 31 bands while only fifteen are shown. I sweep from the first band label to the last bypass button and derive the expected answer from `ShownEdit`. For 3564 that gives band 14, and for 3565 it gives -1.

The same sweep checks who belongs to a keyboard cycle. An id outside the shown edits must give 0 in both directions in P.EQ, and in G.EQ only positions from 30 upwards may give anything else. So 3600 has a neighbour in P.EQ and none in G.EQ. I compare only zero against non-zero here, because the walk above already pins the exact neighbours, and repeating them would make failures harder to read.

For the mix source, the existing case loop checks the return value and `pc_source_set[4]`, but not `g_InputModes.nMode`. The header says that a refused mix source becomes OFF in both places. If the function wrote 0xFF to the byte and left `nMode` alone, the present checks would pass while the program's state and the byte it sends disagreed. One extra expectation in that loop closes this: `nMode` stays at `c.nMix` when it is kept and is `KTV_INPUT_MODE_NONE` otherwise.

Take source 1 in AUX mode 0 with mix source 1. The loop already states that a source never mixes with itself, so the request is refused and the byte becomes 0xFF. Today the test asks nothing more about the outcome. With the new expectation it also requires `g_InputModes.nMode` to be 6, so leaving 1 there is caught.

I also want the samples backed by a sweep, but without copying the tables of allowed modes into the test. Such a copy would only repeat the data it is meant to check. Instead the sweep checks consistency: after the call, the mix source's entry in `nModeRow` must agree with the return value, and `nMode` and the byte must both follow from it. It skips combinations where `AuxModeSource` moves the source elsewhere, since the mode has no place for that source and probably no table row either. The hand-written cases still pin actual permissions.

The mode bar needs a real table, because its ids follow no formula: S/PDIF is 2705, Hi.Level is 2704 and Phone is 2715. I write it per AUX mode using the symbols from the resource header, with 0 where the source falls back to AUX1. The test asks `AuxModeSource` first and then looks up the button of the source actually shown. In mode 2, AUX3 becomes source 3, and the expected button is `IDC_MODE_AUX1_M2`. The fallback check is an `ASSERT_EQ`, because its result indexes the table afterwards. What `ModeBarButton` returns for a source without a place is a separate question, which I deliberately do not assert.

On the level and delay side, the slot test checks codes 0 and 25 as rejected and then proves that field ids round-trip. What is missing beside those checks is that codes 1 to 24 all resolve, and that the field they name has an id. I add that as a loop. I do not demand distinct fields or derive the icon ids from the code, because I have no rule that would justify either. Two further checks pin `DelayFieldId` to 0 at -1 and at `LD_DELAY_FIELDS`, just outside the valid range. `MusicStripPlaces` gets its lower bound in the same spirit: 4 is already rejected there, and -1 should be too.

For linked delays, exact values in centimetres and inches depend on rounding in the conversion, so I do not want to recompute them in the test. What the contract promises at any delay is the clamp to 0 to 960. I therefore step once up and once down from each delay in that range, in the three units, and check only the bounds. At 960 in milliseconds a step up must stay at 960, and a conversion that overshot near the top in another unit would also show. The explicit cases keep the exact results.

Everything here is an expectation on functions the test already includes, so no production code has to change and no new include is needed. The resource symbols arrive through the input rules header. The opening comment lists what the tests cover, so it has to mention the mode bar's buttons and the edits' bands. Each sweep prints the id or the combination that failed, because a failure in a loop is of little use without it.

@@ -1,6 +1,7 @@
 // The input pages' rules: the music input a source shows, the AUX-mode fallback, the mix
 // source that a new source or mode no longer allows, the input buttons and music strips
-// closing up, the keyboard cycles, the speaker slots and the linked delay steps.
+// closing up, the mode bar's buttons, the keyboard cycles and the bands of their edits,
+// the speaker slots and the linked delay steps.
 #include <gtest/gtest.h>
 
 #include "model/Conversions.h"
@@ -21,6 +22,12 @@
     EXPECT_EQ(bFitted[i] ? nNext++ : -1, nPlace[i]) << pszWhat << " " << nSet << ", source " << i;
 }
 
+// The edits of bands 0..14 in keyboard order: 0..14 frequency, 15..29 Q, 30..44 gain.
+int ShownEdit(int i) {
+  const int kRows[] = {IDC_IN_FREQ_EDIT, IDC_IN_Q_EDIT, IDC_IN_GAIN_EDIT};
+  return kRows[i / INPUT_BANDS_SHOWN] + i % INPUT_BANDS_SHOWN;
+}
+
 }  // namespace
 
 TEST(InputSourceRules, EverySourceShowsOneOfTheFourMusicInputs) {
@@ -38,6 +45,23 @@
                            {1, 0, 0}, {2, 3, 3}, {2, 4, 3}, {2, 5, 3}, {2, 6, 3}, {2, 2, 2}, {3, 5, 5}};
   for (const auto &c : kCases)
     EXPECT_EQ(c[2], AuxModeSource(c[0], c[1])) << "mode " << c[0] << " source " << c[1];
+}
+
+TEST(InputSourceRules, ModeBarHasAButtonForTheSourceEachAuxModeShows) {
+  // [AUX mode][source]; 0 where the source falls back to AUX1.
+  const int kButtons[3][INPUT_SOURCE_COUNT] = {
+      {IDC_MODE_SPDIF, IDC_MODE_HILEVEL, IDC_MODE_PHONE, IDC_MODE_AUX1_M0, IDC_MODE_AUX2_M0, IDC_MODE_AUX3_M0},
+      {IDC_MODE_SPDIF, IDC_MODE_HILEVEL, IDC_MODE_PHONE, IDC_MODE_AUX1_M1, IDC_MODE_AUX2_M1, 0},
+      {IDC_MODE_SPDIF, IDC_MODE_HILEVEL, IDC_MODE_PHONE, IDC_MODE_AUX1_M2, 0, 0},
+  };
+  for (int nMode = 0; nMode < 3; ++nMode) {
+    for (int nSource = 0; nSource < INPUT_SOURCE_COUNT; ++nSource) {
+      const int nShown = AuxModeSource(nMode, nSource);
+      ASSERT_EQ(kButtons[nMode][nSource] != 0 ? nSource : 3, nShown) << "mode " << nMode << " source " << nSource;
+      EXPECT_EQ(kButtons[nMode][nShown], ModeBarButton(nShown, nMode)) << "mode " << nMode << " source " << nShown;
+    }
+    EXPECT_EQ(0, ModeBarButton(INPUT_SOURCE_NONE, nMode)) << "mode " << nMode;
+  }
 }
 
 TEST(InputSourceRules, MixSourceNotAllowedByTheNewSourceOrModeBecomesOff) {
@@ -58,11 +82,31 @@
     const bool bKept = KeepMixSourceAllowed(c.nSource, c.nMode);
     EXPECT_EQ(c.bKept, bKept) << c.nSource << "/" << c.nMode << "/" << c.nMix;
     EXPECT_EQ(c.nByte, g_SysBlock.pc_source_set[4]) << c.nSource << "/" << c.nMode << "/" << c.nMix;
+    EXPECT_EQ(c.bKept ? c.nMix : KTV_INPUT_MODE_NONE, g_InputModes.nMode)
+        << c.nSource << "/" << c.nMode << "/" << c.nMix;
     EXPECT_EQ(1, g_InputModes.nModeRow[6]) << "OFF is always allowed";
     if (c.nSource < KTV_INPUT_MODES) {
       EXPECT_EQ(0, g_InputModes.nModeRow[c.nSource]) << "a source never mixes with itself";
     }
   }
+}
+
+TEST(InputSourceRules, TheRowInForceDecidesEveryMixSource) {
+  for (int nMode = 0; nMode < 3; ++nMode)
+    for (int nSource = 0; nSource < INPUT_SOURCE_COUNT; ++nSource)
+      for (int nMix = 0; nMix <= KTV_INPUT_MODE_NONE; ++nMix) {
+        if (AuxModeSource(nMode, nSource) != nSource)
+          continue;  // the mode has no place for the source
+        g_InputModes.Init();
+        g_InputModes.nMode = nMix;
+        g_SysBlock.pc_source_set[4] = MixSourceByte(nMix);
+        const bool bKept = KeepMixSourceAllowed(nSource, nMode);
+        const int nLeft = bKept ? nMix : KTV_INPUT_MODE_NONE;
+        EXPECT_EQ(g_InputModes.nModeRow[nMix] != 0, bKept) << nSource << "/" << nMode << "/" << nMix;
+        EXPECT_EQ(nLeft, g_InputModes.nMode) << nSource << "/" << nMode << "/" << nMix;
+        EXPECT_EQ(nLeft == KTV_INPUT_MODE_NONE ? 0xFF : nLeft, g_SysBlock.pc_source_set[4])
+            << nSource << "/" << nMode << "/" << nMix;
+      }
 }
 
 TEST(InputSourceRules, InputButtonsCloseUpPerInputSet) {
@@ -93,14 +137,37 @@
   const int kCommit[][2] = {{3550, 3600}, {3607, 3657}, {3657, 3558}, {3664, 3550}, {3614, 3664}, {3565, 0}};
   for (const auto &c : kCommit)
     EXPECT_EQ(c[1], InputCommitNext(c[0])) << c[0];
-  // Both cycles visit every edit once.
+  // Both cycles visit every edit once, in row order, and Previous undoes Next.
   for (bool bGeq : {false, true}) {
-    int id = bGeq ? 3650 : 3550, n = 0;
-    do {
-      id = InputNavNext(id, bGeq);
-      ++n;
-    } while (id != (bGeq ? 3650 : 3550) && n < 100);
-    EXPECT_EQ(bGeq ? 15 : 45, n);
+    const int nFirst = bGeq ? 30 : 0, nCount = bGeq ? 15 : 45;
+    for (int n = 0; n < nCount; ++n) {
+      const int nId = ShownEdit(nFirst + n), nNext = ShownEdit(nFirst + (n + 1) % nCount);
+      EXPECT_EQ(nNext, InputNavNext(nId, bGeq)) << nId << (bGeq ? " G.EQ" : " P.EQ");
+      EXPECT_EQ(nId, InputNavPrevious(nNext, bGeq)) << nNext << (bGeq ? " G.EQ" : " P.EQ");
+    }
+  }
+}
+
+TEST(InputNavigation, EnterGoesThroughABandThenToTheNext) {
+  for (int k = 0; k < INPUT_BANDS_SHOWN; ++k) {
+    EXPECT_EQ(IDC_IN_Q_EDIT + k, InputCommitNext(IDC_IN_FREQ_EDIT + k)) << "band " << k;
+    EXPECT_EQ(IDC_IN_GAIN_EDIT + k, InputCommitNext(IDC_IN_Q_EDIT + k)) << "band " << k;
+    EXPECT_EQ(IDC_IN_FREQ_EDIT + (k + 1) % INPUT_BANDS_SHOWN, InputCommitNext(IDC_IN_GAIN_EDIT + k)) << "band " << k;
+  }
+}
+
+TEST(InputNavigation, OnlyTheShownEditsHaveABandAndAPlaceInACycle) {
+  // All the band rows' ids, from the labels to the bypass buttons.
+  for (int nId = IDC_IN_BAND_LABEL; nId < IDC_IN_BYPASS + INPUT_BAND_COUNT; ++nId) {
+    int nPlace = -1;
+    for (int i = 0; i < 3 * INPUT_BANDS_SHOWN; ++i)
+      if (ShownEdit(i) == nId)
+        nPlace = i;
+    EXPECT_EQ(nPlace < 0 ? -1 : nPlace % INPUT_BANDS_SHOWN, InputEditBand(nId)) << nId;
+    EXPECT_EQ(nPlace >= 0, InputNavNext(nId, false) != 0) << nId << " P.EQ";
+    EXPECT_EQ(nPlace >= 0, InputNavPrevious(nId, false) != 0) << nId << " P.EQ";
+    EXPECT_EQ(nPlace >= 30, InputNavNext(nId, true) != 0) << nId << " G.EQ";
+    EXPECT_EQ(nPlace >= 30, InputNavPrevious(nId, true) != 0) << nId << " G.EQ";
   }
 }
 
@@ -115,6 +182,13 @@
   }
   EXPECT_EQ(nullptr, SpeakerSlotOfCode(0));
   EXPECT_EQ(nullptr, SpeakerSlotOfCode(25));
+  for (int nCode = 1; nCode < LD_SPEAKER_CODES; ++nCode) {
+    const LD_SPEAKER_SLOT *p = SpeakerSlotOfCode(nCode);
+    ASSERT_NE(nullptr, p) << nCode;
+    EXPECT_NE(0, DelayFieldId(p->nField)) << nCode;
+  }
+  EXPECT_EQ(0, DelayFieldId(-1));
+  EXPECT_EQ(0, DelayFieldId(LD_DELAY_FIELDS));
   for (int k = 0; k < LD_DELAY_FIELDS; ++k)
     EXPECT_EQ(k, DelayFieldOfId(DelayFieldId(k)));
   EXPECT_EQ(-1, DelayFieldOfId(6002));
@@ -135,6 +209,7 @@
     ExpectClosedUp(n, m, "input layout");
   }
   EXPECT_FALSE(MusicStripPlaces(4, n));
+  EXPECT_FALSE(MusicStripPlaces(-1, n));
 }
 
 TEST(LevelDelayRules, LinkedDelayStepsOneUnitOfTheShownUnit) {
@@ -148,4 +223,11 @@
   for (const Case &c : kCases)
     EXPECT_EQ(c.nExpected, LinkedDelayStep(c.nDelay, c.nStep, c.nType))
         << c.nDelay << " " << c.nStep << " type " << c.nType;
-}
+  // In ms, cm and inch alike a step from any delay stays in 0..960.
+  for (int nType = 0; nType < 3; ++nType)
+    for (int nDelay = 0; nDelay <= 960; ++nDelay)
+      for (int nStep : {-1, 1}) {
+        const int nNew = LinkedDelayStep(nDelay, nStep, nType);
+        EXPECT_TRUE(nNew >= 0 && nNew <= 960) << nDelay << " " << nStep << " type " << nType << ": " << nNew;
+      }
+}
